The employee form section writes the labels it shares with `recordFields()` twice: once when it sets its own visible texts, and once when it pairs stored keys with labels. The stored gender codes are also spelled out separately wherever the form reads, writes, paints or lists them. If one copy is changed and the other forgotten, the question after a save conflict names a field differently from the form, or shows a raw gender code. Each shared label and each gender code should have a single definition in this file. Shown texts, localisation keys and stored values must stay as they are.

The section states the same facts in two functions. `retranslate()` calls `getLang` with a Turkish default and a key for each visible text, and `recordFields()` calls it again with the same default and key for the label of each stored member. For example, "Kimlik Numarası" with `L278` is passed to `m_identity->setLabel` in one function and sits beside `"identity_number"` in the other. Nothing connects the two calls except that somebody typed the same pair twice.

Thirteen texts are duplicated in this way: the name, identity number, birth date, description, e-mail, address, phone, insurance number, start date, hourly wages and skills, plus the two gender choices. The label "Cinsiyet" and the label of the default currency occur only in `recordFields()`. The three section headings and the numbered skill label occur only in `retranslate()`.

The two functions have to agree because of what `recordFields()` is for. The add window passes its result to `m_state->send`, which uses the fields for the question it asks after a conflict, and `RecordField` is described as carrying the form's own words. If somebody rewords a label in `retranslate()` only, the user types into a field with one name and is then asked about a field with another. The compiler accepts that, and the mismatch appears only when a conflict happens.

The gender codes have the same weakness with a more visible consequence. The literals `"male"` and `"female"` are written in the click handler, in the map given to `RecordField::choice`, and in `paintGender()`, and the constructor compares the draft with `"male"` as well. `choice` leaves an unknown code as it is. If the code written by the click handler ever differed from the one in the map, the user would read the raw code instead of "Kadın".

I want one definition for each of these facts, with both functions reading it. For the labels I choose a small struct, `FieldLabels`, in the anonymous namespace. Its members are initialised through `getLang`, so constructing one reads every label in the language loaded at that moment. `recordFields()` and `retranslate()` each make a local one and use its members.

I considered having `recordFields()` read the texts back from the widgets, for instance through `m_name->label()`. That fails because `recordFields()` is static and has no section to read from. It would also leave the gender label and the default currency label without a source, since this section sets no such text on a widget of its own. The opposite direction, where `retranslate()` searches the result of `recordFields()` by member name, would replace a checked member access with a string lookup that can miss.

A file-level table of `QString` pairs would also work, but it would run constructors at program start, and each use would still need a `getLang` call. Storing translated labels in a static object would be wrong, because they would keep the language in which they were first read. A local `FieldLabels` avoids both problems, and its comment says that it does not follow a later change of language, so nobody is tempted to keep one.

The order of members inside the struct matters. Non-static members are initialised in declaration order, and every label initialiser calls `locale.getLang`, so the `AppLocale` member has to come first. I note this at the declaration. Giving that member an explicit `{}` initialiser means every member has one, so `const FieldLabels labels;` is well formed without a constructor.

For the gender codes, two functions, `maleCode()` and `femaleCode()`, are enough. The constructor, the click handler, the choice map and `paintGender()` all call them. An enum would need conversions in both directions, because the model holds the gender as a `QString` and `employeeAvatarColour` takes one. Functions returning `QStringLiteral` keep the types exactly as they are now.

Take the identity number with a loaded table that maps `L278` to "Identity number". Today `m_identity` gets that label and the `"identity_number"` field gets it too, through two separate calls. With the struct, both read `labels.identityNumber` and get the same text. The difference shows when the definition changes: giving the label another key in `retranslate()` today leaves `recordFields()` on `L278`, whereas changing the one initialiser moves both.

For gender, take a draft holding `"female"`. The comparison with `"male"` is false, so `m_female` is checked, and it stays false when the right-hand side is `maleCode()`. A click on `m_female` writes `"female"` in both cases, and the choice map turns it into "Kadın" when no table replaces the default. A draft with any other code still checks `m_female`, because the comparison keeps its form.

In `retranslate()` I keep the local `AppLocale` for the texts that have one use: the three headings and the "Yetenek" row label. Moving them into `FieldLabels` would blur its meaning, which is the labels of the stored fields and the gender choices. The accessible names of the two date fields and the description can take the same member as their visible label, so they no longer have to read the text back from the `QLabel`. The values are the same, since each label has just been set to that member.

The cost is negligible. `recordFields()` performs the same fifteen lookups as before. `retranslate()` performs two more, for the gender and default currency labels that it does not use. `getLang` is documented as a single hash lookup, and `retranslate()` runs only at construction and on a language change, so I accept that rather than split the struct.

No caller notices anything: the member names, their order and the `date`, `rates` and gender converters in `recordFields()` stay as they are. A useful test would load a table with distinct texts, build the section, and compare `nameField()->label()`, `identityField()->label()` and the other labelled fields with the matching entries of `recordFields()`. It should repeat this after a language change. It should also click each gender button and check that the gender entry's `text` turns the code in the draft into that button's text.

@@ -4,8 +4,9 @@
  * current and the section never rebuilds. validate() runs every check. focusChain() lists the
  * editors in tab order for the parent form. recordFields() pairs each stored key with its label,
  * and with its kind where it has one. retranslate() runs at construction and on each language
- * change and sets every visible text. paintGender() restyles the two gender buttons at
- * construction, on a click and on each theme change.
+ * change and sets every visible text. Both take the labels of the fields from FieldLabels, so the
+ * form and the record fields always use the same words. paintGender() restyles the two gender
+ * buttons at construction, on a click and on each theme change.
  */
 #include "employee_widgets/employee_form_section.h"
 
@@ -29,6 +30,46 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The two codes a gender is stored as. The gender switch writes them and recordFields() gives
+// each its label, so both sides take the code from here.
+QString maleCode()
+{
+    return QStringLiteral("male");
+}
+
+QString femaleCode()
+{
+    return QStringLiteral("female");
+}
+
+// The labels of the stored fields and of the two gender choices, in the language loaded when the
+// object is made. retranslate() shows them in the form and recordFields() hands them over. Make a
+// new one for each use: it does not follow a later change of language.
+struct FieldLabels
+{
+    // Declared first, because the initialisers below read it.
+    AppLocale locale{};
+
+    QString name = locale.getLang(QStringLiteral("İsim Soyisim"), QStringLiteral("L240"));
+    QString identityNumber = locale.getLang(QStringLiteral("Kimlik Numarası"), QStringLiteral("L278"));
+    QString birthDate = locale.getLang(QStringLiteral("Doğum Tarihi"), QStringLiteral("L131"));
+    // The gender's own label and the default currency's serve recordFields() only: retranslate()
+    // sets neither.
+    QString gender = locale.getLang(QStringLiteral("Cinsiyet"), QStringLiteral("L98"));
+    QString male = locale.getLang(QStringLiteral("Erkek"), QStringLiteral("L142"));
+    QString female = locale.getLang(QStringLiteral("Kadın"), QStringLiteral("L257"));
+    QString description = locale.getLang(QStringLiteral("Açıklama"), QStringLiteral("L43"));
+    QString email = locale.getLang(QStringLiteral("E-posta"), QStringLiteral("L136"));
+    QString address = locale.getLang(QStringLiteral("Adres"), QStringLiteral("L12"));
+    QString phone = locale.getLang(QStringLiteral("Telefon"), QStringLiteral("L505"));
+    QString insuranceNumber = locale.getLang(QStringLiteral("Sigorta Numarası"), QStringLiteral("L473"));
+    QString registrationDate = locale.getLang(QStringLiteral("İşe Başlama Tarihi"), QStringLiteral("L249"));
+    QString defaultCurrency =
+        locale.getLang(QStringLiteral("Varsayılan Para Birimi"), QStringLiteral("L539"));
+    QString hourlyRates = locale.getLang(QStringLiteral("Saatlik Ücretler"), QStringLiteral("L448"));
+    QString skills = locale.getLang(QStringLiteral("Yetenekler"), QStringLiteral("L580"));
+};
 
 // Turns stored milliseconds since the epoch into a local calendar day, and leaves an absent value
 // absent. It is the reverse of the local-midnight value written when a day is picked.
@@ -120,11 +161,11 @@
         m_gender->addButton(button);
     }
     m_gender->setExclusive(true);
-    (draft.gender == QStringLiteral("male") ? m_male : m_female)->setChecked(true);
+    (draft.gender == maleCode() ? m_male : m_female)->setChecked(true);
     connect(m_gender, &QButtonGroup::buttonClicked, this, [this](QAbstractButton *button) {
         // The clicked button alone decides the value written, so a click on the already checked
         // side writes the same value again.
-        const QString gender = button == m_male ? QStringLiteral("male") : QStringLiteral("female");
+        const QString gender = button == m_male ? maleCode() : femaleCode();
         m_state.edit([&](EmployeeModel &e) { e.gender = gender; });
         paintGender();
     });
@@ -241,28 +282,25 @@
 
 QList<RecordField> EmployeeFormSection::recordFields()
 {
-    const AppLocale l;
+    const FieldLabels labels;
     // The gender field is a choice, so the stored "male" or "female" is shown with its translated
     // label.
-    const RecordField::Text gender = RecordField::choice(
-        {{QStringLiteral("male"), l.getLang(QStringLiteral("Erkek"), QStringLiteral("L142"))},
-         {QStringLiteral("female"), l.getLang(QStringLiteral("Kadın"), QStringLiteral("L257"))}});
+    const RecordField::Text gender =
+        RecordField::choice({{maleCode(), labels.male}, {femaleCode(), labels.female}});
     return {
-        {"name", l.getLang(QStringLiteral("İsim Soyisim"), QStringLiteral("L240"))},
-        {"identity_number", l.getLang(QStringLiteral("Kimlik Numarası"), QStringLiteral("L278"))},
-        {"birth_date", l.getLang(QStringLiteral("Doğum Tarihi"), QStringLiteral("L131")), RecordField::date},
-        {"gender", l.getLang(QStringLiteral("Cinsiyet"), QStringLiteral("L98")), gender},
-        {"description", l.getLang(QStringLiteral("Açıklama"), QStringLiteral("L43"))},
-        {"email", l.getLang(QStringLiteral("E-posta"), QStringLiteral("L136"))},
-        {"address", l.getLang(QStringLiteral("Adres"), QStringLiteral("L12"))},
-        {"phones", l.getLang(QStringLiteral("Telefon"), QStringLiteral("L505"))},
-        {"insurance_number", l.getLang(QStringLiteral("Sigorta Numarası"), QStringLiteral("L473"))},
-        {"registration_date", l.getLang(QStringLiteral("İşe Başlama Tarihi"), QStringLiteral("L249")),
-         RecordField::date},
-        {"default_currency", l.getLang(QStringLiteral("Varsayılan Para Birimi"), QStringLiteral("L539"))},
-        {"hourly_rates", l.getLang(QStringLiteral("Saatlik Ücretler"), QStringLiteral("L448")),
-         RecordField::rates},
-        {"skills", l.getLang(QStringLiteral("Yetenekler"), QStringLiteral("L580"))},
+        {"name", labels.name},
+        {"identity_number", labels.identityNumber},
+        {"birth_date", labels.birthDate, RecordField::date},
+        {"gender", labels.gender, gender},
+        {"description", labels.description},
+        {"email", labels.email},
+        {"address", labels.address},
+        {"phones", labels.phone},
+        {"insurance_number", labels.insuranceNumber},
+        {"registration_date", labels.registrationDate, RecordField::date},
+        {"default_currency", labels.defaultCurrency},
+        {"hourly_rates", labels.hourlyRates, RecordField::rates},
+        {"skills", labels.skills},
     };
 }
 
@@ -285,7 +323,7 @@
         const bool male = button == m_male;
         // The checked side is filled with the avatar colour for its gender. The unchecked side
         // shows that colour only as its border.
-        const QColor colour = employeeAvatarColour(male ? QStringLiteral("male") : QStringLiteral("female"));
+        const QColor colour = employeeAvatarColour(male ? maleCode() : femaleCode());
         const QString radius =
             male ? QStringLiteral("border-top-left-radius: 8px; border-bottom-left-radius: 8px;")
                  : QStringLiteral("border-top-right-radius: 8px; border-bottom-right-radius: 8px;");
@@ -316,30 +354,32 @@
 
 void EmployeeFormSection::retranslate()
 {
+    // The headings and the numbered skill label belong to the form alone and are read here; the
+    // labels of the fields are shared with recordFields().
     const AppLocale locale;
+    const FieldLabels labels;
     m_personalHeading->setText(locale.getLang(QStringLiteral("Kişisel Bilgiler"), QStringLiteral("L279")));
-    m_name->setLabel(locale.getLang(QStringLiteral("İsim Soyisim"), QStringLiteral("L240")));
-    m_identity->setLabel(locale.getLang(QStringLiteral("Kimlik Numarası"), QStringLiteral("L278")));
-    m_birthDateLabel->setText(locale.getLang(QStringLiteral("Doğum Tarihi"), QStringLiteral("L131")));
+    m_name->setLabel(labels.name);
+    m_identity->setLabel(labels.identityNumber);
+    m_birthDateLabel->setText(labels.birthDate);
     // The date fields and the description take their label's text as an accessible name, renewed
     // with each language.
-    m_birthDate->setAccessibleName(m_birthDateLabel->text());
-    m_male->setText(locale.getLang(QStringLiteral("Erkek"), QStringLiteral("L142")));
-    m_female->setText(locale.getLang(QStringLiteral("Kadın"), QStringLiteral("L257")));
-    m_descriptionLabel->setText(locale.getLang(QStringLiteral("Açıklama"), QStringLiteral("L43")));
-    m_description->setAccessibleName(m_descriptionLabel->text());
+    m_birthDate->setAccessibleName(labels.birthDate);
+    m_male->setText(labels.male);
+    m_female->setText(labels.female);
+    m_descriptionLabel->setText(labels.description);
+    m_description->setAccessibleName(labels.description);
     m_contactHeading->setText(locale.getLang(QStringLiteral("İletişim Bilgileri"), QStringLiteral("L234")));
-    m_email->setLabel(locale.getLang(QStringLiteral("E-posta"), QStringLiteral("L136")));
-    m_address->setLabel(locale.getLang(QStringLiteral("Adres"), QStringLiteral("L12")));
-    const QString phone = locale.getLang(QStringLiteral("Telefon"), QStringLiteral("L505"));
+    m_email->setLabel(labels.email);
+    m_address->setLabel(labels.address);
     // Every phone row has the same label, and the row index is ignored.
-    m_phones->setLabel([phone](int) { return phone; });
+    m_phones->setLabel([phone = labels.phone](int) { return phone; });
     m_workHeading->setText(locale.getLang(QStringLiteral("İş Bilgileri"), QStringLiteral("L243")));
-    m_insurance->setLabel(locale.getLang(QStringLiteral("Sigorta Numarası"), QStringLiteral("L473")));
-    m_startDateLabel->setText(locale.getLang(QStringLiteral("İşe Başlama Tarihi"), QStringLiteral("L249")));
-    m_startDate->setAccessibleName(m_startDateLabel->text());
-    m_rates->setTitle(locale.getLang(QStringLiteral("Saatlik Ücretler"), QStringLiteral("L448")));
-    m_skillsHeading->setText(locale.getLang(QStringLiteral("Yetenekler"), QStringLiteral("L580")));
+    m_insurance->setLabel(labels.insuranceNumber);
+    m_startDateLabel->setText(labels.registrationDate);
+    m_startDate->setAccessibleName(labels.registrationDate);
+    m_rates->setTitle(labels.hourlyRates);
+    m_skillsHeading->setText(labels.skills);
     // "Yetenek" directly followed by the row's number from 1: "Yetenek1".
     const QString skill = locale.getLang(QStringLiteral("Yetenek"), QStringLiteral("L579"));
     // The row index starts at 0, so it is shifted by one. Row 0 shows "Yetenek1".
